The suite says that every way out of the program runs the shutdown, but it tries two: File/Exit's key and the close button. An exit posted from another thread, an exit while the window is hidden in the tray, and the close operation that features call are untested. File/Exit's test also promises that the shutdown runs while the window still exists, yet nothing checks it. Please cover these ways out and hold them all to the same expectations. A failed tray test must also not leave its notification area running for later tests.

The shutdown sequence matters most when nobody is looking at the window, so I start from what the tests prove about it now. Each real step is wrapped by `Noted`, which pushes the step's name into `g_steps` and then calls the real `run`. A test triggers an exit, waits until `GetMainFrame()` is null and compares `g_steps` with `RealStepNames()`. That comparison catches a missing step, a step that runs twice and a wrong order.

It does not catch a step that runs at the wrong moment. The test named `FileExitRunsTheShutdownOnceWhileTheWindowStillExists` makes a promise in its name that no line of it verifies. The names recorded would be identical if the whole sequence ran after the frame had gone. A step that still needs the window would then meet a null frame, and the test would stay green.

Take the last step, "PostQuitMessage", and suppose it ran after the frame was cleared. Under the present lines `g_steps` ends with "PostQuitMessage", equals the real names, and everything passes. With the new `Noted`, `g_misplaced_steps` receives "PostQuitMessage without the window", and the comparison with an empty vector fails and prints that text. On a correct run `g_misplaced_steps` stays empty and `g_steps` holds what it holds today.

The thread is the second thing worth noting at each step. The message layer promises that posts from any thread are handled on the user-interface thread, and the shutdown is the handler where breaking that promise would hurt most. `NoteShutdownSteps` runs in the test body, which is on the user-interface thread, so it can store `std::this_thread::get_id()` there. `Noted` then compares its own thread with the stored one, and `<thread>` is already in use here.

I record these faults as strings in a separate vector and do not put an expectation inside `Noted`. A wrapper that reports a failure directly would work, but it would report once per step and away from the comparison that gives the context. One vector compared at the end shows the complete list of misplaced steps beside the list of steps that ran. The names in `g_steps` also stay plain, so the comparison with `RealStepNames()` needs no change.

The missing ways out come from the interfaces the program already has. `ShellOps::close` is documented as closing the main window the way its close button does, with the shutdown sequence first and the window going away afterwards. Features reach the exit through that pointer and not through a window-manager message, so it deserves a test of its own. It should leave `g_commands` empty, as the close button does, because no menu command is involved.

The second way is `IDM_FILE_EXIT` posted with `PostMainMessage` from a worker thread. I join the thread before pumping any events, so at that point the message is queued and nothing has delivered it. `g_steps` must therefore still be empty, which shows that the posting thread ran none of the shutdown itself. After the pump, the sequence has to be complete and on the right thread, and `g_commands` has to hold just `IDM_FILE_EXIT`.

The third way is an exit while the window is hidden in the tray. A hidden window takes no keys and has no close button to press, so neither existing test resembles it. The new test posts `IDM_FILE_HIDE_TO_TRAY`, waits until the X server has no mapped window with the title, and checks that no shutdown step has run yet. It then posts the exit and expects `g_commands` to be the hide command followed by the exit command. I do not assert anything about `TrayIconAdded()` afterwards, because whether a step clears it still has to be checked.

These five tests need the same closing checks, so they go into one function, `ExpectOneWholeShutdown`. It waits for the frame to go, compares the names, checks that the last one is "PostQuitMessage", checks that no step was misplaced and checks that `HasMainWindow()` is false. Today only File/Exit's test makes the last-step and `HasMainWindow()` checks. The close button gains both, and no existing check is lost.

There is a small trap in the present File/Exit test that the function can close. `EXPECT_EQ(g_steps, RealStepNames())` does not stop the test when it fails, and the next line calls `g_steps.back()`. If no step ran at all, that is `back()` on an empty vector, which is undefined behaviour where a readable failure is wanted. An `ASSERT_FALSE(g_steps.empty())` in between settles it.

Fatal assertions in helpers need care as well, because they return from the helper and not from the test. `NoteShutdownSteps` already has `ASSERT_LE(g_real_count, 24u)`. With 25 real steps it would return before installing the wrappers, and the test would carry on to confusing later failures. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

A second tray test makes the handling of the `trayer` process more important. At present the process is started in the middle of the Ctrl+H test and killed in its last two lines. The `ASSERT_` lines between those points can return early, for example when the key panel never gets the focus back. The process then survives, and later tests run with a notification area they did not ask for. The Ctrl+H test itself asserts at its start that there is none, so a repeated run would fail there for the wrong reason.

I therefore make the process an object, `Trayer`, whose destructor kills it and waits for it on every path out of the test. The destructor also pumps until `wxTaskBarIcon::IsAvailable()` is false. Reaping the process does not by itself prove that the X server has dropped the tray selection, and the next `Trayer` could otherwise mistake the old owner for its own. `Ready()` keeps the two waits the Ctrl+H test has now, first for the area and then for the key panel's focus, and answers false if the process did not start.

What the tests pin down is then uniform: five ways out, each with the real steps once and in order, the quit last, the window still there and the right thread throughout. The keys, commands and expectations of the Ctrl+H test stay as they are, and only the start and end of its tray process move into the object. I place the tray exit after that test, because the earlier one expects `TrayIconAdded()` to be false at its start and should not depend on what another tray test leaves behind. The opening comment can then name the ways out it claims to cover.

@@ -1,5 +1,7 @@
 // The real main window under Xvfb: keys pressed through the X server reach
-// their commands under two layouts, every way out runs the shutdown, posts
+// their commands under two layouts, every way out (File/Exit, the close
+// button, the shell's close, an exit posted by a thread or given from the
+// tray) runs the whole shutdown while the window is still there, posts
 // from threads arrive on the user-interface thread.
 #include "app/main_window_ui.h"
 
@@ -219,13 +221,19 @@
   Settings.Playback.Shuffle = false;
 }
 
-// The real shutdown steps, each noted as it runs.
+// The real shutdown steps, each noted as it runs; one that runs when the
+// window has gone, or off the user-interface thread, is noted as misplaced too.
 std::vector<std::string> g_steps;
+std::vector<std::string> g_misplaced_steps;
+std::thread::id g_ui_thread;
 const ShutdownStep* g_real_steps = nullptr;
 std::size_t g_real_count = 0;
 template <std::size_t N>
 void Noted() {
-  g_steps.push_back(g_real_steps[N].name);
+  const std::string name = g_real_steps[N].name;
+  g_steps.push_back(name);
+  if (GetMainFrame() == nullptr) g_misplaced_steps.push_back(name + " without the window");
+  if (std::this_thread::get_id() != g_ui_thread) g_misplaced_steps.push_back(name + " on another thread");
   g_real_steps[N].run();
 }
 template <std::size_t... I>
@@ -243,12 +251,25 @@
   g_noted = NotedSteps(std::make_index_sequence<24>());
   SetShutdownStepsForTesting(g_noted.data(), g_noted.size());
   g_steps.clear();
+  g_misplaced_steps.clear();
+  g_ui_thread = std::this_thread::get_id();
 }
 
 std::vector<std::string> RealStepNames() {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < g_real_count; ++i) names.push_back(g_real_steps[i].name);
   return names;
+}
+
+// Waits for the window to go, then expects one whole shutdown behind it: the
+// real steps once each and in order, the quit last, none of them misplaced.
+void ExpectOneWholeShutdown() {
+  ASSERT_TRUE(PumpUntil([] { return GetMainFrame() == nullptr; }));
+  EXPECT_EQ(g_steps, RealStepNames());
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_EQ(g_steps.back(), "PostQuitMessage");
+  EXPECT_EQ(g_misplaced_steps, std::vector<std::string>{});
+  EXPECT_FALSE(HasMainWindow());
 }
 
 TEST_F(MainWindowUi, KeysWalkTheMenusWhileTheyAreOpenAndReachThePlayerAfter) {
@@ -262,24 +283,70 @@
 }
 
 TEST_F(MainWindowUi, FileExitRunsTheShutdownOnceWhileTheWindowStillExists) {
-  NoteShutdownSteps();
+  ASSERT_NO_FATAL_FAILURE(NoteShutdownSteps());
   g_run_handlers = true;
   // Alt+F4 is File/Exit's own key: GTK's accelerator of the menu item.
   ASSERT_EQ(testenv::Run("xdotool key alt+F4"), 0);
-  ASSERT_TRUE(PumpUntil([] { return GetMainFrame() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeShutdown());
   EXPECT_EQ(g_commands, std::vector<int>{IDM_FILE_EXIT});
-  EXPECT_EQ(g_steps, RealStepNames());
-  EXPECT_EQ(g_steps.back(), "PostQuitMessage");
-  EXPECT_FALSE(HasMainWindow());
 }
 
 TEST_F(MainWindowUi, TheCloseButtonRunsTheSameShutdown) {
-  NoteShutdownSteps();
+  ASSERT_NO_FATAL_FAILURE(NoteShutdownSteps());
   ASSERT_TRUE(testx11::SendDeleteWindow("Tallowbrine"));
-  ASSERT_TRUE(PumpUntil([] { return GetMainFrame() == nullptr; }));
-  EXPECT_EQ(g_steps, RealStepNames());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeShutdown());
   EXPECT_TRUE(g_commands.empty());
 }
+
+// The features close the window through the shell's operation: no command is
+// involved, as with the close button.
+TEST_F(MainWindowUi, TheShellsCloseRunsTheSameShutdown) {
+  ASSERT_NO_FATAL_FAILURE(NoteShutdownSteps());
+  ASSERT_TRUE(GetShellOps().close != nullptr);
+  GetShellOps().close();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeShutdown());
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MainWindowUi, AnExitPostedByAThreadRunsTheShutdownOnTheUserInterfaceThread) {
+  ASSERT_NO_FATAL_FAILURE(NoteShutdownSteps());
+  g_run_handlers = true;
+  bool posted = false;
+  std::thread poster([&] { posted = PostMainMessage(WM_COMMAND, IDM_FILE_EXIT, 0); });
+  poster.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(g_steps.empty());  // the post only queues: nothing has been pumped yet
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeShutdown());
+  EXPECT_EQ(g_commands, std::vector<int>{IDM_FILE_EXIT});
+}
+
+// A notification area (trayer) for as long as a test holds it: however the
+// test ends, the ones after it find none.
+class Trayer {
+ public:
+  Trayer() {
+    char arg0[] = "trayer";
+    char* argv[] = {arg0, nullptr};
+    if (posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~Trayer() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    // The X server drops the dead owner's selection in its own time.
+    EXPECT_TRUE(PumpUntil([] { return !wxTaskBarIcon::IsAvailable(); }));
+  }
+  Trayer(const Trayer&) = delete;
+  Trayer& operator=(const Trayer&) = delete;
+
+  // True once the area is there and the main window has the keys.
+  bool Ready() const {
+    return pid_ != 0 && PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }) && PumpUntil(&KeyPanelHasFocus);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // Ctrl+H with no notification area keeps the window reachable; with one
 // (trayer) it hides the window, and the tray's Restore brings it back.
@@ -291,12 +358,8 @@
   EXPECT_TRUE(GetMainFrame()->IsShown());
   EXPECT_FALSE(TrayIconAdded());
 
-  pid_t trayer = 0;
-  char arg0[] = "trayer";
-  char* argv[] = {arg0, nullptr};
-  ASSERT_EQ(posix_spawnp(&trayer, "trayer", nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }));
-  ASSERT_TRUE(PumpUntil(&KeyPanelHasFocus));
+  Trayer trayer;
+  ASSERT_TRUE(trayer.Ready());
   ASSERT_EQ(testenv::Run("xdotool key ctrl+h"), 0);
   EXPECT_TRUE(PumpUntil([] { return !testx11::HasWindow("Tallowbrine"); }));
   EXPECT_TRUE(TrayIconAdded());
@@ -307,8 +370,21 @@
   EXPECT_TRUE(PumpUntil([] { return !testx11::HasWindow("Tallowbrine"); }));
   PostMainMessage(WM_COMMAND, IDM_TOGGLE_WINDOW, 0);
   EXPECT_TRUE(PumpUntil([] { return testx11::HasWindow("Tallowbrine"); }));
-  kill(trayer, SIGTERM);
-  waitpid(trayer, nullptr, 0);
+}
+
+// Hidden to the tray the window has no close button and takes no keys: an
+// exit given then still runs everything.
+TEST_F(MainWindowUi, AnExitWhileHiddenToTheTrayRunsTheSameShutdown) {
+  ASSERT_NO_FATAL_FAILURE(NoteShutdownSteps());
+  Trayer trayer;
+  ASSERT_TRUE(trayer.Ready());
+  g_run_handlers = true;
+  PostMainMessage(WM_COMMAND, IDM_FILE_HIDE_TO_TRAY, 0);
+  ASSERT_TRUE(PumpUntil([] { return !testx11::HasWindow("Tallowbrine"); }));
+  EXPECT_TRUE(g_steps.empty());  // hidden, not closed
+  PostMainMessage(WM_COMMAND, IDM_FILE_EXIT, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeShutdown());
+  EXPECT_EQ(g_commands, (std::vector<int>{IDM_FILE_HIDE_TO_TRAY, IDM_FILE_EXIT}));
 }
 
 std::atomic<int> g_payloads{0};
